The icon canvas takes bad input without a word. A negative size, a colour channel given as 0..255, a NaN edge or a box or segment distance that comes out as NaN leads to a wrong or missing shape, or to undefined behaviour, and nothing says which value was at fault. In builds without NDEBUG, such a value should stop the program at once, with one line on stderr that names the value, what it was and the range expected. Builds with NDEBUG should draw exactly as they do now, and valid input should give the same pixels in both.

The canvas code relies on several rules that it never verifies. The constructor turns `size` into `std::size_t` and squares it. `clamped` casts the result of `std::floor` to `int`. `blend` indexes `premultiplied_` and multiplies colour channels by coverage, and its own comment admits that nothing checks `x` and `y`. When a caller breaks one of these rules, the mistake shows up later as an odd icon, far from the line that caused it. I want the failure to appear where the bad value enters, and to state that value.

The constructor shows the problem well. With `size` equal to -22, the conversion to `std::size_t` wraps, and the wrapped product comes out as 484. The vector therefore gets 484 transparent pixels while `size_` holds -22. Nothing fails there. The next call to `clamped` then passes 0 and -22 to `std::clamp` as its low and high limits, which is undefined because the low limit is above the high one. With the check, the same call prints "icon canvas: canvas size is -22, expected 0 to 2.14748365e+09" and aborts. The check sits in the initialiser of `size_`, since a check in the constructor body would run only after the vector had been allocated from the wrapped product.

The colour is the mistake I expect most often, because channels are commonly written as 0..255 while `Colour` takes 0..1. If someone passes an alpha of 255 with a coverage of 0.5, `alpha` becomes 127.5 and `keep` becomes -126.5, so whatever lies underneath is blended in with a large negative weight. Under the new code the call stops before `alpha` is computed, with "icon canvas: alpha is 255, expected 0 to 1". The same test applies to red, green, blue and the coverage. Both limits are inclusive, so an opaque colour and a fully covered pixel pass.

NaN needs separate thought because it slips through ordinary comparisons. `Canvas::paint` counts a sample as inside when its distance is at most 0, and a NaN distance never satisfies that, so a NaN radius makes a box vanish without a trace. In the box function, a NaN radius makes `dx` and `dy` NaN, and the returned sum is NaN too. A NaN corner gives a NaN segment distance in the same way. I check the value each of these two functions returns, because one test on the result covers the point, the shape and the radius together. The condition is written as the negation of "at least low and at most high", so a NaN fails it as well.

In `clamped`, the dangerous step is the cast, since converting a NaN or a value outside the range of `int` is undefined behaviour. The check therefore has to come before the cast. I do it in `double`, because the largest `int` is not representable as a `float`: it would round up to 2147483648, and a coordinate of exactly that value would pass and then overflow the cast. Every `float` converts to `double` exactly, so the floor of an ordinary coordinate is unchanged. A coordinate of -3.5 still floors to -4 and clamps to 0, and edges outside the canvas remain legal.

Plain `assert` is the obvious alternative, and it would catch the same cases. It prints the expression and its place in the source but not the value, though, so a failing colour test would not reveal whether the channel was 255 or NaN, and that difference usually points at the cause. Throwing an exception would suit `clamped` badly, because it is `noexcept`. Correcting the values silently would hide the caller's mistake again. A small helper that prints the value and its range, then aborts, gives what `assert` lacks and follows the same NDEBUG convention.

The helper returns the value it checked, which lets the constructor, `clamped` and the two distance functions use it inside an expression instead of repeating the value in a separate statement. In a build with NDEBUG the constant `CHECKED` is false, so the condition is false without looking at the value and the helper only passes it on. The tests on `x` and `y` guard a rule that `Canvas::paint` already keeps by clamping its loops. They are there for the day someone changes those loops.

I deliberately do not reject a large or negative box radius, or a box with no width. The icon is meant to be drawn at any size, and a small one probably produces such shapes legitimately. Stopping on them would turn an unusual but harmless drawing into a crash. The distance tests ask only for a finite result, which I expect every real icon to meet. That assumption deserves a run over small sizes and every face in a build without NDEBUG.

Tests should pin down both sides. A size of 0, channels of exactly 0 and 1, and edges beyond the canvas must continue to work in either build. In a build without NDEBUG, death tests should cover a size of -22, an alpha of 255, a NaN bounds edge and a NaN radius, and each should match the name of the value in the message. The comment above `blend` also has to change, because its claim that nothing checks `x` and `y` would no longer hold.

@@ -2,15 +2,47 @@
  * Measures how far a point lies from a shape's edge and keeps the pixels that shapes are blended
  * onto. Box and polygon distances are negative inside, so a caller widens a shape by subtracting
  * from its distance. Blending follows call order, later shapes covering earlier ones, and the
- * pixmap is converted from premultiplied colour at the end.
+ * pixmap is converted from premultiplied colour at the end. Builds without NDEBUG stop with a
+ * message on stderr when a value breaks a rule the canvas relies on.
  */
 #include "icon_canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vexil::tray {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Returns the value unchanged. When CHECKED, a value outside low..high (both allowed) is named on
+// stderr with its range, and the program aborts.
+template <class T>
+T expect_within(const char* what, T value, T low, T high) {
+    // Negated as a whole, so that a NaN fails too.
+    if (CHECKED && !(value >= low && value <= high)) {
+        std::fprintf(stderr, "icon canvas: %s is %.9g, expected %.9g to %.9g\n", what,
+                     static_cast<double>(value), static_cast<double>(low), static_cast<double>(high));
+        std::abort();
+    }
+    return value;
+}
+
+// A NaN distance is never <= 0, so its shape would vanish without a trace.
+float expect_finite(const char* what, float value) {
+    return expect_within(what, value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 float rounded_box_distance(Point p, Bounds box, float radius) {
     const float centre_x = (box.left + box.right) / 2;
@@ -20,7 +52,7 @@
     const float outside = std::hypot(std::max(dx, 0.0F), std::max(dy, 0.0F));
     // For a box from 0 to 10 with radius 2, the point (10, 5) gives 2 + 0 - 2 = 0, on the edge;
     // the centre gives 0 - 3 - 2 = -5.
-    return outside + std::min(std::max(dx, dy), 0.0F) - radius;
+    return expect_finite("rounded box distance", outside + std::min(std::max(dx, dy), 0.0F) - radius);
 }
 
 float segment_distance(Point p, Point a, Point b) {
@@ -32,7 +64,7 @@
     if (length_squared > 0) {
         t = std::clamp(((p.x - a.x) * ab_x + (p.y - a.y) * ab_y) / length_squared, 0.0F, 1.0F);
     }
-    return std::hypot(p.x - (a.x + t * ab_x), p.y - (a.y + t * ab_y));
+    return expect_finite("segment distance", std::hypot(p.x - (a.x + t * ab_x), p.y - (a.y + t * ab_y)));
 }
 
 float polygon_distance(Point p, std::span<const Point> polygon) {
@@ -52,19 +84,31 @@
 }
 
 Canvas::Canvas(int size)
-    : size_{size},
+    // Checked here, before a negative size wraps to a large one in the pixel count.
+    : size_{expect_within("canvas size", size, 0, std::numeric_limits<int>::max())},
       premultiplied_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), Colour{0, 0, 0, 0}) {}
 
 // Can return size_ itself, one past the last pixel.
 int Canvas::clamped(float coordinate) const noexcept {
-    return std::clamp(static_cast<int>(std::floor(coordinate)), 0, size_);
+    // In double, which holds the limits of int exactly; a float would round the upper one up.
+    const double floored =
+        expect_within<double>("bounds edge", std::floor(static_cast<double>(coordinate)),
+                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return std::clamp(static_cast<int>(floored), 0, size_);
 }
 
-// The colour comes in straight and is stored premultiplied; x and y must lie below size_, as
-// nothing checks them.
+// The colour comes in straight and is stored premultiplied; x and y must lie below size_, which
+// is checked only in builds without NDEBUG.
 void Canvas::blend(int x, int y, Colour colour, float coverage) {
+    expect_within("pixel x", x, 0, size_ - 1);
+    expect_within("pixel y", y, 0, size_ - 1);
     Colour& pixel = premultiplied_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) +
                                    static_cast<std::size_t>(x)];
+    expect_within("red", colour.red, 0.0F, 1.0F);
+    expect_within("green", colour.green, 0.0F, 1.0F);
+    expect_within("blue", colour.blue, 0.0F, 1.0F);
+    expect_within("alpha", colour.alpha, 0.0F, 1.0F);
+    expect_within("coverage", coverage, 0.0F, 1.0F);
     const float alpha = colour.alpha * coverage;
     const float keep = 1 - alpha;
     pixel = {colour.red * alpha + pixel.red * keep, colour.green * alpha + pixel.green * keep,
